Several tests of the offline calculation and of the host events accept a table once its row count is right. A recalculation that reads the wrong samples, or a table left over from an earlier selection, can therefore pass.

After a recalculation, whether called directly or caused by a host event, the tests should establish which samples the rows come from. They should also cover selections at the edge of a whole window, a block with another sample interval, a short share of the last block, host events while the module is off, and recovery after a missing or failed selection.

These tests describe what `Calculate` and the host events do to the result table, but many of them stop at `Rows()`. After a range event or a document event the only evidence is the `results.events` counter, sometimes with a count of three rows. The counter shows that a results event was raised and the count shows how many rows exist. Neither says which samples the rows were calculated from.

That matters because the host event tests start with the whole of block 0 selected, and the selection then stays the same through most of them. With windows of 1000 samples, 3000 samples give three rows. If a second event raised the results event but left the old rows in place, the table would look just as it does after a correct recalculation. The cause is in how the tests are set up, so I want both a check of the rows and selections that change between events.

The fixture already has the right tool for the rows. `ExpectRow` calculates the expected row for a window of the recording and compares all eight columns. The multi-block test already uses it in a loop. I lift that loop into the offline fixture as `ExpectWindows`, which takes the block, the first sample, the number of windows and the samples per window. It asserts the row count first, so a missing row is reported as a wrong count before any values are read.

The expected time of a row follows from its position. It is the end of the window counted from the start of the block, multiplied by the sample interval. For a window from sample 500 with 1000 samples at 0.01 s this gives 15 s, the same figure that the first test writes out as 5 s plus 10 s. I leave the explicit `ExpectRow` calls in that test alone, because they pin the rule with numbers that do not pass through the new helper.

I considered comparing a copy of the table taken before an event with one taken after it. That would show that something changed, but not that the new rows are right, and it would need a second kind of comparison next to `ExpectRow`. Checking against the recording covers the changed case and the unchanged case with the same call.

Take the range event as an example. Today the test raises 5 and 6 and expects `results.events` to be 2, with no look at the table. In the new version the selection moves to samples 500 to 2700 beforehand. An event with equal positions, 5 and 5, must leave the counter at 1 and the three rows from sample 0 in place. The event with 5 and 6 must then give two rows, from samples 500 and 1500. Three leftover rows would now fail.

The channel event gets the same treatment. When channel 3 becomes the temperature channel, the selection moves first, so the rows must be the two from sample 500. A separate case goes through channels 0 to 3 with all four assigned and starts the selection 500 samples later each time. The expected row counts are 3, 2, 2 and 1. Channels 1 and 2 give the same count, so only the contents tell their tables apart. Channel 4 is not assigned, and its event must leave the last table as it is.

The selection edges deserve a table of cases of their own. Samples 0 to 1000 hold one window and samples 1 to 1000 hold none, because the latter are only 999 samples. Samples 1 to 2001 hold two windows, and samples 1001 to 3000 hold one with 999 samples over. Running these in sequence also shows that each calculation replaces the rows of the one before. The whole block appears twice at the front, so appended rows would show up as six instead of three.

The averaging time is given in seconds, so its length in samples has to come from the selected block. The limits of the refusal message are only checked for block 0 at 0.01 s per sample. I add a block of 1000 samples at 0.02 s, which lasts 20 s. An averaging time of 25 s is refused there, with limits of 0.02 s and 20 s, while the same 25 s gives one window of 2500 samples in block 0. At 10 s the slower block gives two windows of 500 samples. I put the refusal first, while the table is still empty, because I don't want this case to claim anything about rows that existed before a refusal.

A selection over several blocks also has a case that row counts handle well but no test tries. If it runs from the start of block 0 to sample 999 of the last block, the last block's share is one sample short of a window. The table must then be empty, although block 0 alone holds three windows. With one more sample selected there must be one row, and it must come from the last block. I check that the first calculation shows one message box and leave its text to the existing test.

While the module is off, `Calculate` is already known to do nothing, but the events that lead to it are only tested in that state for the unit check. I raise the document, channel and range events with the module off and the selection moved, and expect the old three rows and an unchanged counter. Once the module is on again, a document event must give the two rows of the moved selection. The direct test gains the same ending, which also shows that the pending flag is cleared by the first calculation that really runs.

Recovery is the other half of the empty-table cases. After the selection is cleared, or after the host fails to give it, the tests end with zero rows. I continue both with a usable selection and expect full rows and one more results event. Otherwise a document that stayed empty after one bad answer would pass.

Two smaller places follow the same idea. The test of registered events that do nothing runs on an empty table, so an event that silently emptied the table would go unnoticed. I repeat the events with three rows present. At the averaging limits I keep the counts of 3000 and 1, and I compare the first row in each case. I don't compare all 3000 one-sample rows, because that adds thousands of checks without testing another rule.

The source range check moves into a helper because the selection cases need it too. I use it only where rows exist, since what an empty table reports as its range is a separate question. The existing checks of counts, messages and events remain or become stricter. The new expectations rest on behaviour that the existing tests and the document's interface already describe, but the suite still has to be run to confirm them.

@@ -28,6 +28,26 @@
     Settings().enabled = true;
     Settings().subject.weight = 82;
   }
+
+  // Expects the table to hold exactly `windows` rows: windows of `samples` samples each, one after
+  // the other from sample `from` of the block. A row's time is the end of its window counted from
+  // the start of the block.
+  void ExpectWindows(int block, int from, int windows, int samples, double interval = 0.01) {
+    ASSERT_EQ(Rows(), windows);
+    for (int row = 0; row < windows; ++row) {
+      const int first = from + row * samples;
+      ExpectRow(row, block, first, samples, (first + samples) * interval, true, Oxavent::Fahrenheit);
+    }
+  }
+
+  // Expects the table to name the samples from `from` to `to` as its source.
+  void ExpectSourceRange(int from, int to) {
+    RecordPosition start{};
+    int end = 0;
+    static_cast<ITabulatedSettings*>(Doc()->ResultTable())->GetSourceRange(&start, &end);
+    EXPECT_EQ(start.offset, from);
+    EXPECT_EQ(end, to);
+  }
 };
 
 // The selection covers 2200 samples and a window takes 1000, so two windows fit, starting at 500
@@ -46,13 +66,9 @@
   EXPECT_EQ(results.events, 1);
   EXPECT_FALSE(Settings().recalculationNeeded);
   EXPECT_TRUE(MessageBoxCalls().empty());
-  RecordPosition start{};
-  int end = 0;
   // The table reports the selection as its source, not the span of its rows: the end is 2700
   // although the last window stops at 2500.
-  static_cast<ITabulatedSettings*>(Doc()->ResultTable())->GetSourceRange(&start, &end);
-  EXPECT_EQ(start.offset, 500);
-  EXPECT_EQ(end, 2700);
+  ExpectSourceRange(500, 2700);
 
   // One sample too few for a window. The old rows go, and the views are told even though no new
   // ones appear.
@@ -60,6 +76,62 @@
   Doc()->Calculate();
   EXPECT_EQ(Rows(), 0);
   EXPECT_EQ(results.events, 2);
+}
+
+// Selections around the edge of a whole window, calculated one after the other on the same table.
+TEST_F(OfflineTest, EachSelectionReplacesTheRowsOfTheOneBefore) {
+  const struct {
+    int from;
+    int to;
+    int windows;
+  } cases[] = {
+      {0, 3000, 3},     // the whole block
+      {0, 3000, 3},     // again: the rows are replaced, not appended to
+      {2000, 3000, 1},  // exactly one window, at the end of the block
+      {0, 1000, 1},     // exactly one window, at its start
+      {1, 1000, 0},     // one sample too few
+      {1, 2001, 2},     // exactly two windows
+      {1001, 3000, 1},  // one sample too few for the second
+  };
+  int calculations = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "selection from " << c.from << " to " << c.to);
+    host->SetSelection({c.from, 0}, {c.to, 0});
+    Doc()->Calculate();
+    ExpectWindows(0, c.from, c.windows, 1000);
+    if (c.windows > 0) ExpectSourceRange(c.from, c.to);
+    EXPECT_EQ(results.events, ++calculations);
+  }
+}
+
+// The averaging time is in seconds, so the samples of a window and the longest window that can be
+// used both depend on the selected block.
+TEST_F(OfflineTest, TheWindowAndItsLimitsFollowTheSampleIntervalOfTheSelectedBlock) {
+  const int slow = AddBlock(1000, 0.02);  // 20 s in all
+  host->SetSelection({0, slow}, {1000, slow});
+  // Short enough for the 30 s of block 0, but not for this block.
+  Settings().averagingTime = 25;
+  Doc()->Calculate();
+  EXPECT_EQ(Rows(), 0);
+  const auto calls = MessageBoxCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].text,
+            L"The averaging time of 25 s cannot be used: the calculation can use from 0.02 s (one sample) to 20 s "
+            L"(the whole block).\n");
+
+  // 10 s are 500 samples here, not the 1000 of block 0.
+  win32::testhooks::ResetResponder();
+  Settings().averagingTime = 10;
+  Doc()->Calculate();
+  ExpectWindows(slow, 0, 2, 500, 0.02);
+  EXPECT_TRUE(MessageBoxCalls().empty());
+
+  // The time refused above is fine in block 0.
+  Settings().averagingTime = 25;
+  host->SetSelection({0, 0}, {3000, 0});
+  Doc()->Calculate();
+  ExpectWindows(0, 0, 1, 2500);
+  EXPECT_TRUE(MessageBoxCalls().empty());
 }
 
 TEST_F(OfflineTest, ASelectionOverTwoBlocksWarnsOnceAndCoversTheLastBlockFromItsStart) {
@@ -79,8 +151,23 @@
             L"for calculations.");
   EXPECT_EQ(calls[0].caption, L"Oxavent");
   EXPECT_EQ(calls[0].flags, UINT(MB_ICONEXCLAMATION | MB_OK));
-  ASSERT_EQ(Rows(), 4);
-  for (int row = 0; row < 4; ++row) ExpectRow(row, last, row * 500, 500, (row + 1) * 5.0, true, Oxavent::Fahrenheit);
+  ExpectWindows(last, 0, 4, 500);
+}
+
+// The blocks before the last stay out even when the last block's share holds no window: block 0
+// alone would give three rows.
+TEST_F(OfflineTest, ASelectionOverTwoBlocksWithTooLittleOfTheLastGivesNoRows) {
+  const int last = AddBlock(2500);
+  host->SetSelection({0, 0}, {999, last});
+  Doc()->Calculate();
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(MessageBoxCalls().size(), 1u);
+  EXPECT_EQ(results.events, 1);
+  // One sample more completes a window, and it comes from the last block.
+  host->SetSelection({0, 0}, {1000, last});
+  Doc()->Calculate();
+  ExpectWindows(last, 0, 1, 1000);
+  EXPECT_EQ(results.events, 2);
 }
 
 TEST_F(OfflineTest, WithoutASelectionTheTableKeepsEightEmptyColumnsAndTheViewsHearOfIt) {
@@ -96,6 +183,11 @@
   EXPECT_EQ(Rows(), 0);
   EXPECT_EQ(ColumnName(2), L"VE(BTPS)");
   EXPECT_EQ(results.events, 2);
+  // A selection made afterwards fills the emptied table again.
+  host->SetSelection({1000, 0}, {3000, 0});
+  Doc()->Calculate();
+  ExpectWindows(0, 1000, 2, 1000);
+  EXPECT_EQ(results.events, 3);
 }
 
 TEST_F(OfflineTest, ADisabledModuleDoesNothing) {
@@ -110,9 +202,15 @@
   // touched.
   host->SetSelection({0, 0}, {1000, 0});
   Doc()->Calculate();
-  EXPECT_EQ(Rows(), 3);
+  ExpectWindows(0, 0, 3, 1000);
   EXPECT_EQ(results.events, 1);
   EXPECT_TRUE(Settings().recalculationNeeded);
+  // Switched on again, the module catches up with the selection, and only now is the flag cleared.
+  Settings().enabled = true;
+  Doc()->Calculate();
+  ExpectWindows(0, 0, 1, 1000);
+  EXPECT_EQ(results.events, 2);
+  EXPECT_FALSE(Settings().recalculationNeeded);
 }
 
 TEST_F(OfflineTest, WithoutTheGasChannelsNoRowsAndOnlyTheUnitWarning) {
@@ -180,7 +278,10 @@
     win32::testhooks::ResetResponder();
     Settings().averagingTime = seconds;
     Doc()->Calculate();
-    EXPECT_EQ(Rows(), seconds == 30.0 ? 1 : 3000) << seconds;
+    const int rows = seconds == 30.0 ? 1 : 3000;
+    ASSERT_EQ(Rows(), rows) << seconds;
+    // The first window starts with the block, so its time is the averaging time itself.
+    ExpectRow(0, 0, 0, 3000 / rows, seconds, true, Oxavent::Fahrenheit);
     EXPECT_TRUE(MessageBoxCalls().empty()) << seconds;
   }
 }
@@ -257,8 +358,30 @@
   EXPECT_EQ(results.events, 1);
   EXPECT_EQ(Rows(), 3);
   Settings().channels.temperatureChannel = 3;
+  // Moved so that the rows left by the event of channel 1 can't pass for new ones.
+  host->SetSelection({500, 0}, {2700, 0});
   Raise<6>(Channel(3));
   EXPECT_EQ(results.events, 2);
+  ExpectWindows(0, 500, 2, 1000);
+}
+
+TEST_F(HostEventTest, ChannelEventOfEachChannelInUseRecalculatesOverTheCurrentSelection) {
+  Settings().channels = {Oxavent::Manual, 0, 1, 2, 3};
+  for (int channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    // A later start for every channel gives each event rows of its own. Channels 1 and 2 both get
+    // two rows, which differ only in their contents.
+    const int from = channel * 500;
+    host->SetSelection({from, 0}, {3000, 0});
+    Raise<6>(Channel(channel));
+    EXPECT_EQ(results.events, channel + 1);
+    ExpectWindows(0, from, (3000 - from) / 1000, 1000);
+  }
+  // A channel that isn't assigned leaves the rows of channel 3's event, whatever is selected now.
+  host->SetSelection({0, 0}, {3000, 0});
+  Raise<6>(Channel(4));
+  EXPECT_EQ(results.events, 4);
+  ExpectWindows(0, 1500, 1, 1000);
 }
 
 TEST_F(HostEventTest, DocumentEventRecalculatesExceptWhileOnlineSamplingIsPrepared) {
@@ -276,7 +399,7 @@
   host->SetSelection({0, 0}, {3000, 0});
   Raise<0>();
   EXPECT_EQ(results.events, before + 1);
-  EXPECT_EQ(Rows(), 3);
+  ExpectWindows(0, 0, 3, 1000);
 }
 
 TEST_F(HostEventTest, RangeEventRecalculatesWhenThePositionsDiffer) {
@@ -286,8 +409,37 @@
   // change.
   Raise<35>(nullptr, 0x100000005LL, 0x200000005LL);  // the high halves differ
   EXPECT_EQ(results.events, 1);
+  ExpectWindows(0, 0, 3, 1000);
+  // Equal positions leave the rows alone although the selection would now give others.
+  host->SetSelection({500, 0}, {2700, 0});
+  Raise<35>(nullptr, 5, 5);
+  EXPECT_EQ(results.events, 1);
+  ExpectWindows(0, 0, 3, 1000);
   Raise<35>(nullptr, 5, 6);
   EXPECT_EQ(results.events, 2);
+  ExpectWindows(0, 500, 2, 1000);
+}
+
+// The three events that recalculate, each raised in the way that does so while the module is on.
+TEST_F(HostEventTest, TheRecalculatingEventsLeaveTheTableAloneWhileTheModuleIsOff) {
+  Settings().channels = {Oxavent::Manual, 0, 1, 2, 3};
+  Raise<0>();
+  ASSERT_EQ(results.events, 1);
+  ExpectWindows(0, 0, 3, 1000);
+  Settings().enabled = false;
+  // The moved selection would give two rows, so a recalculation could not go unnoticed.
+  host->SetSelection({500, 0}, {2700, 0});
+  Raise<0>();
+  Raise<6>(Channel(1));
+  Raise<35>(nullptr, 5, 6);
+  EXPECT_EQ(results.events, 1);
+  ExpectWindows(0, 0, 3, 1000);
+  EXPECT_TRUE(MessageBoxCalls().empty());
+  // The observer stayed registered: the next event after switching on counts again.
+  Settings().enabled = true;
+  Raise<0>();
+  EXPECT_EQ(results.events, 2);
+  ExpectWindows(0, 500, 2, 1000);
 }
 
 TEST_F(HostEventTest, UnitChangeEventChecksTheUnitsWhileEnabled) {
@@ -319,6 +471,15 @@
   EXPECT_EQ(Raise<7>(), S_FALSE);  // not registered
   EXPECT_EQ(results.events, 0);
   EXPECT_EQ(Rows(), 0);
+  // Again with rows in the table, since an event that dropped them would not show above.
+  Doc()->Calculate();
+  host->SetSelection({500, 0}, {2700, 0});
+  Raise<4>();
+  Raise<9>();
+  Raise<10>();
+  Raise<11>();
+  EXPECT_EQ(results.events, 1);
+  ExpectWindows(0, 0, 3, 1000);
 }
 
 }  // namespace
@@ -338,6 +499,11 @@
   EXPECT_EQ(Rows(), 0);
   EXPECT_EQ(results.events, 2);
   EXPECT_TRUE(MessageBoxCalls().empty());
+  // Once the host answers again, the same selection gives its rows back.
+  host->SetSelectionFailure(S_OK);
+  Doc()->Calculate();
+  ExpectWindows(0, 0, 3, 1000);
+  EXPECT_EQ(results.events, 3);
 }
 
 }  // namespace
